The Windows settings tests run the loading step on one file only, which stores Left, Top and OnTop. They should also cover a first start without a file, a file that holds just the folder, an edge at 1000 and one just above it, and entries that are no integer. A cleared on-top box has to be proven as well as a ticked one. Saving should be covered when no file exists yet and when the window's position is not known. A missing section and a missing old settings file need checks too, because users meet these cases on a first run.

The loading test writes one file, with Left=1500, Top=-50 and OnTop=2, and checks the folder, both edges and the box after settings::loadSettings has run. That proves three things: an edge that is too large is replaced, a negative one is kept, and 2 counts as on. It says nothing about a start where the file or any of the Left, Top and OnTop keys are absent, and that is the most ordinary start of all for a new user.

The declared behaviour of the steps is more detailed than this. Each edge defaults to 100, an edge above 1000 becomes 100, and the box is ticked or cleared, with clear as the default. An entry that is no integer gives the default as well. On Windows the values come through the system's own profile functions, so it is worth confirming these rules here and not trusting that the shared code behaves alike over both ways of reading.

The boundary shows the gap well. For a file with Left=1000 and Top=1001, the rule gives 1000 and 100. The present test uses 1500, so a comparison that wrongly replaced 1000 as well, or one that started at 1200, would still satisfy its check for 100. Putting the two neighbouring values in one file fixes the limit from both sides, and it also exercises the replacement on Top, which the present test sees only as -50.

The box has a subtler weakness. FakeWindow starts with m_onTop false. The present test expects true, so it does notice a box that is never set. As soon as a case expects false, however, the fake's starting value would satisfy it without any call to setOnTop. I therefore start the box at the opposite of what each case expects. A file with OnTop=0 then begins with true and has to end with false, which happens only if loading really clears the box.

The edges need no such step. The fake starts at 260 and 395, and none of the loading cases expects either number, so the comment in FakeWindow about a setter that was not called stays true. I keep that in mind when choosing values: 100, 1000 and -50 are all distinct from the starting place, and so are 640 and -3, which the save on a first run reads back.

The cases differ only in the file's text and the four results, so a table fits better than four near copies of the same test. The reading test for Directory already has this shape, with a ReadCase and tests::RowName for the names, and LoadCase follows it, including the convention that an empty text means no file. The present input becomes one row with its comment, so every value checked today is still checked, and the file name returned by openSettingsFile is compared in each row.

For the malformed entries I use an empty Left, a Top of "high" and an OnTop of "yes" in one file. The expected results are 100, 100 and a cleared box. The keys exist in this file, so the system functions do return text, and it is the conversion to a number that must fall back. That is a different path from the row where only Directory is present, even though the edges come out the same. That row also expects D:\QV, so a stored folder is seen to arrive through the loading step as well.

Directory itself has rows for a missing file and a missing key, but none for a file whose entry stands in a different section. With "[Other]" and Directory=d:\qv, reading from Pelarin has to give c:\qvwin. If the section were ignored, the result would be d:\qv, so the row separates the two outcomes clearly. It belongs in the existing table, next to the other cases that yield the default.

On the saving side, the existing checks read Left, Top and OnTop back and also expect a Directory that was there before. I want a save where there is no file yet. Opening must not create one, so I check for its absence after openSettingsFile and for its presence after saveSettings. Loading into a second FakeWindow then has to give 640, -3 and a ticked box, while the folder comes out as c:\qvwin because saving does not write it.

I do not compare the bytes of the newly created file. The system decides its layout, and the Windows wrapper may well have its own preference for the encoding, which I would have to check before relying on it. What matters to a user is that the next start gets the same place and box back. A round trip through the two steps states exactly that and leaves the storage details to the system.

SettingsTarget also has positionKnown, which returns true unless a window overrides it, and FakeWindow does not. With Left=300, Top=40 and OnTop=1 in the file, a fake at its starting place would today overwrite them with 260, 395 and 0. A fake that reports an unknown position must leave 300 and 40 alone and change just OnTop to 0. The new m_positionKnown member defaults to true, so the tests that do not touch it see the same window as before.

An ordinary Windows window knows where it stands, so one could argue that this case belongs to the other system. The step is shared, though, and here it writes through different functions, which the Windows build calls once per entry. I also cover the case with no file at all: Left and Top then have to stay absent, which I detect by reading them with the default "none", while OnTop is stored as 1. An empty default would not distinguish an absent key from an empty value.

For the old settings there is the user who never ran the old program. Both folders exist and neither holds pelarin.ini, so adoptOldSettingsFile has to return false and must not leave a file behind. I ask fs::exists for this, because read() returns an empty string both for a missing file and for an empty one. An empty file left by a failed copy would matter, since a file already in place is never replaced by an adopted one.

All of this stays within the test program. It needs no new include, because std::filesystem, std::string and the GoogleTest parameter interface are already in use here, and no production behaviour changes. The expectations follow from what the settings functions declare. What remains to be confirmed is an actual run on Windows, where a failing row would point to a real difference between the system's functions and the rules the two systems are meant to share.

@@ -91,6 +91,9 @@
     PrivateProfile, ReadDirectory,
     testing::Values(ReadCase{"NoFileGivesTheDefault", "", "c:\\qvwin"},
                     ReadCase{"MissingKeyGivesTheDefault", "[Pelarin]\r\nLeft=5\r\n", "c:\\qvwin"},
+                    // The key is there, but in a section that is not ours.
+                    ReadCase{"MissingSectionGivesTheDefault", "[Other]\r\nDirectory=d:\\qv\r\n",
+                             "c:\\qvwin"},
                     // The default is for a missing key only.
                     ReadCase{"EmptyValueIsEmpty", "[Pelarin]\r\nDirectory=\r\n", ""},
                     ReadCase{"QuotesAroundAreNotPartOfIt",
@@ -106,30 +109,62 @@
     // not called would show.
     int m_left = 260, m_top = 395;
     bool m_onTop = false;
+    // False stands for a window system that does not tell where the window is.
+    bool m_positionKnown = true;
     int left() const override { return m_left; }
     int top() const override { return m_top; }
     void setLeft(int v) override { m_left = v; }
     void setTop(int v) override { m_top = v; }
+    bool positionKnown() const override { return m_positionKnown; }
     bool onTop() const override { return m_onTop; }
     void setOnTop(bool v) override { m_onTop = v; }
 };
 
-TEST_F(Folder, LoadingTakesTheStoredPlaceAndBox)
-{
-    // Left=1500 is not taken as it stands but comes out as 100, while the negative Top is kept;
-    // OnTop=2 counts as true. The Directory key is left out, so the folder falls back to c:\qvwin.
-    write("[Pelarin]\r\nLeft=1500\r\nTop=-50\r\nOnTop=2\r\n");
+struct LoadCase {
+    const char *name;
+    std::string text; // the file's bytes; "" for no file
+    std::string folder;
+    int left, top;
+    bool onTop;
+};
+
+class LoadSettings : public Folder, public testing::WithParamInterface<LoadCase> {};
+
+TEST_P(LoadSettings, TakesWhatIsStoredAndDefaultsForTheRest)
+{
+    const LoadCase &row = GetParam();
+    if (!row.text.empty())
+        write(row.text);
     // Takes the folder, not the file; the name pelarin.ini is added, as the next check shows.
     const auto file = settings::openSettingsFile(utf8(m_path));
     EXPECT_EQ(file->fileName(), path());
     settings::FolderText qvDir;
     FakeWindow window;
+    // The box starts the other way round, so that one which is never set shows in every row.
+    window.m_onTop = !row.onTop;
     settings::loadSettings(*file, qvDir, window);
-    EXPECT_EQ(qvDir.str(), "c:\\qvwin");
-    EXPECT_EQ(window.m_left, 100);
-    EXPECT_EQ(window.m_top, -50);
-    EXPECT_TRUE(window.m_onTop);
-}
+    EXPECT_EQ(qvDir.str(), row.folder);
+    EXPECT_EQ(window.m_left, row.left);
+    EXPECT_EQ(window.m_top, row.top);
+    EXPECT_EQ(window.m_onTop, row.onTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrivateProfile, LoadSettings,
+    testing::Values(
+        // Left=1500 is not taken as it stands but comes out as 100, while the negative Top is
+        // kept; OnTop=2 counts as true. The Directory key is left out, so the folder falls back
+        // to c:\qvwin.
+        LoadCase{"StoredPlaceAndBox", "[Pelarin]\r\nLeft=1500\r\nTop=-50\r\nOnTop=2\r\n",
+                 "c:\\qvwin", 100, -50, true},
+        LoadCase{"NoFileGivesTheDefaults", "", "c:\\qvwin", 100, 100, false},
+        LoadCase{"FolderAlone", "[Pelarin]\r\nDirectory=D:\\QV\r\n", "D:\\QV", 100, 100, false},
+        // 1000 is the last edge that is taken as it stands.
+        LoadCase{"EdgesAtTheLimit", "[Pelarin]\r\nLeft=1000\r\nTop=1001\r\nOnTop=0\r\n",
+                 "c:\\qvwin", 1000, 100, false},
+        LoadCase{"NoIntegerGivesTheDefault", "[Pelarin]\r\nLeft=\r\nTop=high\r\nOnTop=yes\r\n",
+                 "c:\\qvwin", 100, 100, false}),
+    tests::RowName());
 
 TEST_F(Folder, SavingWritesThreeKeysAndKeepsTheFolder)
 {
@@ -147,6 +182,51 @@
     EXPECT_EQ(again.readString("Pelarin", "Left", ""), "-8");
     EXPECT_EQ(again.readString("Pelarin", "Top", ""), "120");
     EXPECT_EQ(again.readString("Pelarin", "OnTop", ""), "1");
+}
+
+TEST_F(Folder, SavingWithoutAFileCreatesIt)
+{
+    const auto file = settings::openSettingsFile(utf8(m_path));
+    EXPECT_FALSE(fs::exists(m_path / L"pelarin.ini"));
+    FakeWindow window;
+    window.m_left = 640;
+    window.m_top = -3;
+    window.m_onTop = true;
+    settings::saveSettings(*file, window);
+    EXPECT_TRUE(fs::exists(m_path / L"pelarin.ini"));
+    // The next start finds the same place and box; the folder was not written.
+    settings::FolderText qvDir;
+    FakeWindow next;
+    settings::loadSettings(*file, qvDir, next);
+    EXPECT_EQ(qvDir.str(), "c:\\qvwin");
+    EXPECT_EQ(next.m_left, 640);
+    EXPECT_EQ(next.m_top, -3);
+    EXPECT_TRUE(next.m_onTop);
+}
+
+TEST_F(Folder, AnUnknownPositionKeepsTheStoredOne)
+{
+    write("[Pelarin]\r\nLeft=300\r\nTop=40\r\nOnTop=1\r\n");
+    FakeWindow window;
+    window.m_positionKnown = false;
+    settings::saveSettings(*settings::openSettingsFile(utf8(m_path)), window);
+    const platform::TIniFile again(path());
+    EXPECT_EQ(again.readString("Pelarin", "Left", ""), "300");
+    EXPECT_EQ(again.readString("Pelarin", "Top", ""), "40");
+    EXPECT_EQ(again.readString("Pelarin", "OnTop", ""), "0");
+}
+
+TEST_F(Folder, AnUnknownPositionIsNotStored)
+{
+    FakeWindow window;
+    window.m_positionKnown = false;
+    window.m_onTop = true;
+    settings::saveSettings(*settings::openSettingsFile(utf8(m_path)), window);
+    const platform::TIniFile again(path());
+    // The default comes back for a missing key only.
+    EXPECT_EQ(again.readString("Pelarin", "Left", "none"), "none");
+    EXPECT_EQ(again.readString("Pelarin", "Top", "none"), "none");
+    EXPECT_EQ(again.readString("Pelarin", "OnTop", "none"), "1");
 }
 
 TEST_F(Folder, AFileThatCannotBeWrittenThrowsWithItsName)
@@ -184,4 +264,14 @@
     EXPECT_EQ(read(L"appdata\\pelarin.ini"), "[Pelarin]\r\nLeft=7\r\n");
 }
 
+TEST_F(Folder, WithoutOldSettingsNoFileAppears)
+{
+    fs::create_directories(m_path / L"windows");
+    fs::create_directories(m_path / L"appdata");
+    EXPECT_FALSE(platform::adoptOldSettingsFile(utf8(m_path / L"appdata"),
+                                                utf8(m_path / L"windows"), "pelarin.ini"));
+    // read() gives "" for an empty file too, so the file system is asked.
+    EXPECT_FALSE(fs::exists(m_path / L"appdata" / L"pelarin.ini"));
+}
+
 } // namespace
